The definition, schema and value-list records are each laid out twice, once for the stream and once for the memory image, with separately kept field orders and length sums, so a change to one form can silently miss the other. The stream form also puts out a zero length and returns to correct it after the body. Please have each record's layout stated once for both forms, and have streams receive the real length ahead of the body. An oversized body should raise EWriteError before any of that record is written. Stored bytes, answered sizes and the final stream position must stay the same.

There are three records here, one for a definition, one for a schema and one for the values of an owner, and each has a `WriteToStream` and a `WriteToBuffer`. The two members of a pair must produce the same bytes, yet they share no code. The stream member calls `WriteU32`, `WriteI32` and `WriteZString` on the stream, while the buffer member repeats the same sequence on a `TBufferWriter`.

Two of the buffer members, those for a definition and for a value list, add a second kind of repetition, because they need the length before the body. `TParam::WriteToBuffer` computes it as 18 plus the name size plus the default length, where 18 stands for the fixed fields and the name's NUL. Anyone who adds a field has to change the stream sequence, the buffer sequence and that constant. Missing either of the last two still compiles and gives a record whose length disagrees with its contents.

The stream members solve the length problem differently. `TRecordWriter` seeks to the start and writes the tag and a zero length, and `Finish` goes back to patch the length before it returns to the record's end. A schema does this once for itself and once more for every definition in it. On a file stream these seeks are probably more expensive than the small field writes around them, and a map holds very many value lists.

The patching also matters when a write fails halfway. If the disk fills up inside a value's data, the length on the stream is still 0, so the record looks like a well-formed empty one followed by stray bytes. With the real length written first, a cut-off record claims more bytes than exist, and the record readers raise `EReadError` for a length that runs past the data. That is the more honest kind of damage.

I want one function per record body that lists its fields, parameterised on the writer. `TBufferWriter` already has the right vocabulary: `U8`, `U32`, `I32`, `Bytes` and `ZString`. The stream only needs a thin class with the same member names, so I add `TStreamFieldWriter`, which seeks to the start in its constructor and then forwards each field to the stream calls used today. The three `PutBody` overloads then serve both destinations.

For the length, I prefer counting to a formula. A `TBufferWriter` with a null buffer only counts, so `PutRecord` runs `PutBody` into such a counter, checks the result with `CheckBody`, writes the tag and the length, and runs `PutBody` again into the real writer. The constant 18 and both summing loops disappear, and the length cannot drift from the fields because the same code produces both.

The simpler alternative is to let each stream member build the memory image in a vector and write it in one go. That would also remove the duplicate layouts, and it is shorter. However, a value can hold a whole BMP picture, and that route would copy every picture once more just to save it, besides allocating a block for every small value list. Passing `v.Data.data()` straight to `WriteBuffer` avoids both costs.

A schema's body consists of complete definition records, so its `PutBody` has to call `PutRecord`, which in turn calls `PutBody`. The file's types live in the global namespace and these helpers in an unnamed one, so argument-dependent lookup would not find an overload declared later. I therefore declare `PutRecord` ahead of the bodies and define it after them. It takes the writer as a forwarding reference, so it accepts both a temporary from a member function and the writer already in use for a nested record.

The price is repeated counting. A definition inside a schema has its body run four times, three of them only to count. Each run is a handful of additions, plus a copy of the default text when there is one, because `get_Default` answers by value. Schemas are probably short, so I accept this. A value list is run twice, and the counting run never touches the value bytes.

Take a definition with ID 100000, type code 3, the name "Depth" and no default. Its body is 4 + 4 + 1 + 4 + 6 + 4 = 23 bytes. Today the stream receives the tag, then 0, then the 23 bytes, and then 23 is patched over the 0. Under the new code it receives the tag, 23 and the body in order. Both answer 31. With the default "12" the default length is 3, the body is 26 and the answer is 34, again the same in both forms.

A schema holding those two definitions has a body of 31 + 34 = 65 bytes and answers 73. The present buffer form writes the nested records first and its own header last, whereas the new one writes from front to back and ends up with identical contents. For a value list with an integer of 4 bytes and the text "ab", which takes 3 bytes with its NUL, the body is 12 + 11 = 23 bytes and the answer is 31 before and after.

Empty contents need a look. A value of size 0, such as a picture value without a picture, must write its ID and size and then no data. The present stream code guards that with `if (v.Size)`, and I keep the guard inside `TStreamFieldWriter::Bytes`. A schema or value list with no entries still writes 8 bytes, the tag and a length of 0. The stream position afterwards is the record's end without any further seek, because the body is the last thing written.

The one deliberate difference on the error side is when an oversized body is refused. `Finish` can only raise `EWriteError` after the whole body is on the stream, and the schema's buffer form calls `CheckBody` after its nested records are already in the buffer. In the new code the check precedes the tag, so none of the record goes out, although the stream has already been positioned at its start. The exception class stays `EWriteError`. Whether the message text from `Finish` matches "Record too large" still has to be checked, but I do not expect anyone to depend on it.

A test should write each of the three records both to a `TMemoryStream` at a non-zero start and to a buffer at the same offset, and compare the bytes, the answered sizes and the stream position. The cases worth pinning down are a definition with and without a default, a schema of several definitions, an empty value list and a picture value of size 0. A null buffer must answer the same count as a real one. A small stream class that refuses any seek other than the first would also pin down that nothing is patched afterwards.

@@ -138,6 +138,68 @@
     if (body < 0 || body > int64_t(UINT32_MAX)) throw EWriteError("Record too large");
 }
 
+// The stream twin of TBufferWriter. It seeks once, to the record's start: every length
+// is known before its body, so nothing is patched afterwards.
+class TStreamFieldWriter {
+public:
+    TStreamFieldWriter(TStream& stream, int64_t start) : FStream(stream) { FStream.SetPosition(start); }
+    void Bytes(const void* data, int64_t n)
+    {
+        if (n) FStream.WriteBuffer(data, n);
+    }
+    void U8(uint8_t v) { FStream.WriteU8(v); }
+    void U32(uint32_t v) { FStream.WriteU32(v); }
+    void I32(int32_t v) { FStream.WriteI32(v); }
+    void ZString(const AnsiString& s) { WriteZString(FStream, s); }
+
+private:
+    TStream& FStream;
+};
+
+// Defined below: the body of a schema holds whole records of its definitions.
+template <class Writer, class Record> int64_t PutRecord(Writer&& w, uint32_t tag, const Record& record);
+
+// The fields of each record body, stated once for the stream and the memory image.
+template <class Writer> void PutBody(Writer& w, const TParam& p)
+{
+    w.I32(p.ID());
+    w.I32(p.TypeCode());
+    w.U8(p.Flag());
+    w.U32(static_cast<uint32_t>(p.Name().size() + 1));
+    w.ZString(p.Name());
+    uint32_t d = p.DefaultLength();
+    w.U32(d);
+    if (d) w.ZString(p.get_Default());
+}
+
+template <class Writer> void PutBody(Writer& w, const TParams& schema)
+{
+    for (int i = 0; i < schema.get_Count(); ++i) PutRecord(w, ParamRecordTag, *schema.Item(i));
+}
+
+template <class Writer> void PutBody(Writer& w, const TObjectParam& values)
+{
+    for (int i = 0; i < values.get_Count(); ++i) {
+        const TParamValue& v = *values.Value(i);
+        w.U32(v.ID);
+        w.U32(v.Size);
+        w.Bytes(v.Data.data(), v.Size);
+    }
+}
+
+// A whole record at the writer's place; answers 8 + body. The body is counted first, so
+// that its length goes out before it and a body too large is refused unwritten.
+template <class Writer, class Record> int64_t PutRecord(Writer&& w, uint32_t tag, const Record& record)
+{
+    TBufferWriter counter(nullptr, 0);
+    PutBody(counter, record);
+    CheckBody(counter.Written());
+    w.U32(tag);
+    w.U32(static_cast<uint32_t>(counter.Written()));
+    PutBody(w, record);
+    return 8 + counter.Written();
+}
+
 } // namespace
 
 // --- TParam ---
@@ -152,34 +214,12 @@
 
 int64_t TParam::WriteToStream(TStream& stream, int64_t start) const
 {
-    TRecordWriter w(stream, start, ParamRecordTag);
-    stream.WriteI32(FID);
-    stream.WriteI32(FTypeCode);
-    stream.WriteU8(FFlag);
-    stream.WriteU32(static_cast<uint32_t>(FName.size() + 1));
-    WriteZString(stream, FName);
-    uint32_t d = DefaultLength();
-    stream.WriteU32(d);
-    if (d) WriteZString(stream, FDefault);
-    return w.Finish();
+    return PutRecord(TStreamFieldWriter(stream, start), ParamRecordTag, *this);
 }
 
 int64_t TParam::WriteToBuffer(uint8_t* buffer, int64_t offset) const
 {
-    uint32_t d = DefaultLength();
-    int64_t body = 18 + int64_t(FName.size()) + d;
-    CheckBody(body);
-    TBufferWriter w(buffer, offset);
-    w.U32(ParamRecordTag);
-    w.U32(static_cast<uint32_t>(body));
-    w.I32(FID);
-    w.I32(FTypeCode);
-    w.U8(FFlag);
-    w.U32(static_cast<uint32_t>(FName.size() + 1));
-    w.ZString(FName);
-    w.U32(d);
-    if (d) w.ZString(FDefault);
-    return w.Written();
+    return PutRecord(TBufferWriter(buffer, offset), ParamRecordTag, *this);
 }
 
 int64_t TParam::ReadFromStream(TStream& stream, int64_t start) { return ReadFromStream(stream, start, stream.Size()); }
@@ -320,21 +360,12 @@
 
 int64_t TParams::WriteToStream(TStream& stream, int64_t start) const
 {
-    TRecordWriter w(stream, start, ParamsRecordTag);
-    int64_t pos = start + 8;
-    for (TParam* p : FItems) pos += p->WriteToStream(stream, pos);
-    return w.Finish();
+    return PutRecord(TStreamFieldWriter(stream, start), ParamsRecordTag, *this);
 }
 
 int64_t TParams::WriteToBuffer(uint8_t* buffer, int64_t offset) const
 {
-    int64_t pos = offset + 8;
-    for (TParam* p : FItems) pos += p->WriteToBuffer(buffer, pos);
-    CheckBody(pos - offset - 8);
-    TBufferWriter w(buffer, offset);
-    w.U32(ParamsRecordTag);
-    w.U32(static_cast<uint32_t>(pos - offset - 8));
-    return pos - offset;
+    return PutRecord(TBufferWriter(buffer, offset), ParamsRecordTag, *this);
 }
 
 int64_t TParams::ReadFromStream(TStream& stream, int64_t start) { return ReadFromStream(stream, start, stream.Size()); }
@@ -585,29 +616,12 @@
 
 int64_t TObjectParam::WriteToStream(TStream& stream, int64_t start) const
 {
-    TRecordWriter w(stream, start, ObjectParamRecordTag);
-    for (const TParamValue& v : FValues) {
-        stream.WriteU32(v.ID);
-        stream.WriteU32(v.Size);
-        if (v.Size) stream.WriteBuffer(v.Data.data(), v.Size);
-    }
-    return w.Finish();
+    return PutRecord(TStreamFieldWriter(stream, start), ObjectParamRecordTag, *this);
 }
 
 int64_t TObjectParam::WriteToBuffer(uint8_t* buffer, int64_t offset) const
 {
-    int64_t body = 0;
-    for (const TParamValue& v : FValues) body += 8 + int64_t(v.Size);
-    CheckBody(body);
-    TBufferWriter w(buffer, offset);
-    w.U32(ObjectParamRecordTag);
-    w.U32(static_cast<uint32_t>(body));
-    for (const TParamValue& v : FValues) {
-        w.U32(v.ID);
-        w.U32(v.Size);
-        w.Bytes(v.Data.data(), v.Size);
-    }
-    return w.Written();
+    return PutRecord(TBufferWriter(buffer, offset), ObjectParamRecordTag, *this);
 }
 
 int64_t TObjectParam::ReadFromStream(TStream& stream, int64_t start)
